In `mb_subtitles_find_blocks`, the rule for when a cell joins the fill is written twice: once for the cell that starts a block and once for its neighbours. Both copies have to keep marking a cell as seen when it is pushed, because the stack's size depends on it. State the rule in one place, with the same blocks found in the same order.

`mb_subtitles_find_blocks` scans the cells and flood-fills a block from each caption cell it has not seen. Taking a cell involves the same steps in two places: compute its index, skip it if `seen` is set or `caption_cell` fails, mark it, and put it on `stack`. The scan does this with `start`, and the neighbour loop does it again with `next`, adding a bounds check. The comment explaining why a cell is marked when pushed sits only at the first copy, although the neighbour loop pushes cells too and relies on it just as much. If someone moved the marking in one copy, a cell could go on the stack twice and the `kCells` bound would no longer hold.

I want one local lambda, `push`, that holds the bounds check, the `seen` and `caption_cell` tests, the marking and the push itself. It returns whether the cell was taken, so the scan can use it as its condition for starting a block, and the neighbour code can ignore the result. A lambda suits this better than a function at file scope, which would need `seen`, `stack`, `sp` and `text_ram` passed in for the sake of a single caller. `sp` has to move out of the loops so that the lambda can capture it. That is safe because the `while (sp > 0)` loop always leaves it at zero before the next block starts. With the checks gone from the loop body, the `kStep` table has little left to do, and four plain calls in the same up, down, left, right order are easier to read.

The scan's own cell is always in range, so the bounds check is redundant there. It costs a few comparisons per cell, which I accept in return for having a single rule. The check must test row and column separately, before the index is computed. `kMbSubCols` is 40, so column 40 of row 0 would otherwise give index 40, which is really row 1, column 0.

Take caption cells at row 2, columns 3 and 4. Today the scan pushes index 83, the fill reaches 84 through the right-hand neighbour, and the result is one block with top and bottom 2, left 3 and right 4. When the scan gets to column 4, `seen` makes it move on. With `push`, the same two cells are taken in the same order, and the call for column 4 from the scan returns false. For cells at row 0, column 39 and row 1, column 0, both forms refuse column 40 and give two separate blocks.

The key is still computed after the fill ends, so it depends on the same final box. Callers pass the same arguments and read the same count, including the test game's ROM builder, which expects exactly one block. A test should pin down the row-end case above, two cells touching only at a corner staying separate, and a scan area full of caption cells giving one block, since that last case exercises the limit on the stack.

@@ -230,17 +230,23 @@
 int mb_subtitles_find_blocks(const uint8_t* text_ram, MbSubBlock* out, int max) {
     bool seen[kCells] = {};
     uint16_t stack[kCells];  // each cell is pushed at most once
+    int sp = 0;
+    // Takes a caption cell no block has yet; false for any other cell or a place outside the scan.
+    const auto push = [&](int r, int c) {
+        if (r < 0 || r >= kMbSubRows || c < 0 || c >= kMbSubCols) return false;
+        const int at = r * kMbSubCols + c;
+        if (seen[at] || !caption_cell(cell_at(text_ram, r, c))) return false;
+        // Marked when pushed, not when popped; this is what keeps a cell off the stack a
+        // second time and the stack within kCells.
+        seen[at] = true;
+        stack[sp++] = (uint16_t)at;
+        return true;
+    };
     int found = 0;
     for (int r = 0; r < kMbSubRows && found < max; r++) {
         for (int c = 0; c < kMbSubCols && found < max; c++) {
-            const int start = r * kMbSubCols + c;
-            if (seen[start] || !caption_cell(cell_at(text_ram, r, c))) continue;
+            if (!push(r, c)) continue;
             MbSubBlock b{0, r, c, r, c};
-            int sp = 0;
-            stack[sp++] = (uint16_t)start;
-            // Marked when pushed, not when popped; this is what keeps a cell off the stack a
-            // second time and the stack within kCells.
-            seen[start] = true;
             while (sp > 0) {
                 const int at = stack[--sp], ar = at / kMbSubCols, ac = at % kMbSubCols;
                 if (ar < b.top) b.top = ar;
@@ -248,15 +254,10 @@
                 if (ac < b.left) b.left = ac;
                 if (ac > b.right) b.right = ac;
                 // Sides only: cells that touch just at a corner belong to separate blocks.
-                static const int kStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-                for (const auto& d : kStep) {
-                    const int nr = ar + d[0], nc = ac + d[1];
-                    if (nr < 0 || nr >= kMbSubRows || nc < 0 || nc >= kMbSubCols) continue;
-                    const int next = nr * kMbSubCols + nc;
-                    if (seen[next] || !caption_cell(cell_at(text_ram, nr, nc))) continue;
-                    seen[next] = true;
-                    stack[sp++] = (uint16_t)next;
-                }
+                push(ar - 1, ac);
+                push(ar + 1, ac);
+                push(ar, ac - 1);
+                push(ar, ac + 1);
             }
             // Must wait until the fill ends, since the key depends on the final top left corner.
             b.key = mb_subtitles_block_key(text_ram, b);
